The trapezoidal combined footing takes its one-way shear depth only from the sections inside the span. The overhangs are never checked, so a footing whose ends project far beyond the columns can be accepted with a depth that its own overhang cannot carry in shear.

The design should also check one-way shear in each overhang, at the effective depth from the column's face, with the soil load and the footing width found there. D1 should be the largest depth required. Footings with short or no overhangs, and the span moment and its position, must keep today's results.

The present code looks for the one-way shear depth twice. `dCorte1` starts from `t.V2`, the shear beside column 1 on the span side, and moves `t.AX1 / 2.0 + d` towards column 2. `dCorte2` starts from `t.V3` and moves the same way from column 2 towards column 1. `t.D1` is the larger of the two results, and neither search looks at the other side of a column.

The comment above the searches says that shear is checked beside both columns because the narrow end may govern. That is true of the span, but each column also has an overhang. There the soil pushes up on a cantilever, and its shear has to cross a section at `d` from the outer face. `t.V4` already holds the overhang shear at the axis of column 2, yet it has no influence on the depth.

This matters when the overhangs are long compared with the span. The span shear falls from each column towards a point somewhere between the two, so only part of the span's load reaches each critical section. An overhang sends all the load beyond its section to a single column. With similar loads per metre, an overhang longer than about half the clear span is therefore the worse case.

A symmetric example shows it. I take `AX1` and `AX2` of 0.40 m, `S` of 3.00 m, overhangs of 2.00 m, a width of 2.00 m at both ends and a factored soil load of 28 tf/m, which goes with 103.6 tf on each column. With `g.FC` at 210 and `g.D8` at 0.05, the search starts at 0.25 m and `vc1` is about 76.8 tf/m².

Under the present lines `t.V2` is 42 tf. At the first trial depth the shear is 42 less 28 times 0.45, which gives 29.4 tf. Divided by 0.85 times 2.00 times 0.25, that is about 69.2 tf/m², so both searches stop at 0.25 m. By my hand figures punching probably asks for about 0.28 m. `RedondearConDesfase` then gives an adopted depth of 0.30 m, and `t.H` is 0.35 m.

At that adopted depth the overhang still has 1.70 m of soil load beyond its critical section, which is 47.6 tf. The stress is about 93.3 tf/m², well over the 76.8 allowed. The footing is reported as designed although it fails the same one-way criterion that the span has to meet. This is a missing strength check on the unsafe side, so it is worth fixing in the depth step itself.

With the overhangs included, the trial at 0.35 m gives 46.2 tf and about 77.6 tf/m², which is still too much. At 0.36 m the shear is 45.92 tf and the stress about 75.0 tf/m², so the search stops there. `t.D1` becomes 0.36 m, the adopted depth 0.40 m and `t.H` 0.45 m. The change in thickness comes only from the section that was being ignored.

I could add two more lambdas next to the existing ones, but that would make four copies of one calculation with different signs, end loads and directions, and a wrong sign in one of them would be hard to see. Every case has the same shape: a column axis, a direction, a length, the shear beside the axis and a load that varies linearly to the far end. I prefer to describe such a stretch once, list the four of them and run one search over the list.

The shear at `x` from the axis is then `V - qEje * x - Pendiente() * x * x / 2.0`. The present span expressions add a term whose slope has the opposite sign, so the two forms are equal, and negating a floating-point value is exact. The width is still read with `AnchoTrapecio` at the critical section. The span searches should therefore stop at the same depths as today. For an overhang, the shear reaches zero at the footing's end, as it must.

The overhangs need one rule that the span does not have. When half the column plus `d` reaches the end of the overhang, no soil is left beyond the section and the check holds. Without that rule the formula would go on past the end of the footing and read a load and a width that do not exist. For the span I add no such limit, because the present searches have none and I want their results untouched.

That rule also settles the footings without overhangs. With an overhang of zero and a 0.40 m column, the stretch is 0.20 m long, while the first trial already lies at 0.45 m from the axis, so the overhang accepts the starting depth. Both span searches begin at that same depth, so it can never raise the maximum. With a 0.30 m overhang under the 28 tf/m load, only 0.05 m of soil remains beyond the section, and the stress is a few tf/m².

I keep one search per stretch and take the largest result, instead of one search that asks for all four conditions at once. The width at the critical section changes with `d`, so a condition need not stay true for every greater depth, and a joint search might stop somewhere else even when only the span matters. If any stretch finds no depth, the design is refused with the existing `MensajeSinPeralte`, as happens now for the span.

The span moment uses the same load line again, with its own `k` of opposite sign to the one in `dCorte1`. Once the span from column 1 is a described stretch, the zero-shear point and the moment can come from it, so the span load is stated in one place. The conditions stay the same: a positive discriminant, a positive denominator, the clamp between 0 and `S`, and zero for both results when no such point exists. In the example `t.XMMax` is still 1.50 m, and the free moment at that point is still 31.5 tf·m before `t.MM1` is taken off.

Callers will see a different outcome only where an overhang asks for more than the span does. `t.D1` grows there, and if it also exceeds the punching depth and passes a rounding step of `RedondearConDesfase`, so do `t.D` and `t.H`, and whatever is computed from them changes. That is the purpose of the check. I expect the short-overhang designs in the program's tests to keep their figures, though this still has to be confirmed by running the suite.

A test should pin down the example above with `D1` at 0.36, `D` at 0.40 and `H` at 0.45. A second one should mirror an unequal trapezoid, exchanging the columns and their overhangs, and expect the same `D1`, which would expose a wrong direction or swapped end loads. A third should set both overhangs to zero and expect the depth the span alone requires. Lastly, `XMMax` and `MMax` deserve a check with a uniform load and with a varying one, because their code moves.

@@ -1,7 +1,9 @@
 #include "combined/engine/CombinadaTrapezoidal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "combined/engine/PasosCombinada.h"
 #include "core/engine/FormulasConcreto.h"
@@ -15,6 +17,58 @@
 constexpr double kCorteTrapecio = 0.85;
 // BX is stored rounded to 0.01 m by the data dialog.
 constexpr double kHolguraLargoTrapecio = 0.005 + 1e-9;
+
+// One stretch of the footing as a beam, read from a column axis: an overhang up to its end of the
+// footing, or the span up to the other column. The soil load is linear along it.
+struct TramoTrapecio {
+  double eje;           // the column axis, m from end 1
+  double sentido;       // 1 towards end 2, -1 towards end 1
+  double mediaColumna;  // from the axis to the column's face, m
+  double largo;         // from the axis to the far end of the stretch, m
+  double V;             // shear beside the axis, tf
+  double qEje;          // soil load at the axis, tf/m
+  double qLejos;        // soil load at the far end, tf/m
+  bool volado;          // an overhang: no soil beyond its far end
+
+  // Change of the soil load per metre away from the axis.
+  double Pendiente() const { return (qLejos - qEje) / largo; }
+
+  // Shear at x metres from the axis.
+  double Corte(double x) const { return V - qEje * x - Pendiente() * x * x / 2.0; }
+
+  // Moment at x metres from the axis, without the one the beam already has at the axis.
+  double Momento(double x) const {
+    return V * x - qEje * x * x / 2.0 - Pendiente() * x * x * x / 6.0;
+  }
+
+  // Where the shear is zero, held within the stretch; nothing when the load line gives no such point.
+  std::optional<double> CorteNulo() const {
+    const double disc = qEje * qEje + 2.0 * Pendiente() * V;
+    if (!(disc > 0.0)) return std::nullopt;
+    const double raiz = std::sqrt(disc);
+    if (!(qEje + raiz > 0.0)) return std::nullopt;
+    // The root that reads V/qEje when the load is uniform.
+    return std::clamp(2.0 * V / (qEje + raiz), 0.0, largo);
+  }
+};
+
+// Depth from one-way shear: the greatest that any of the stretches asks for, each checked at d from
+// its column's face against the stress vc (tf/m²). Nothing when a stretch finds no depth in bounds.
+std::optional<double> PeralteCorteTrapecio(const DatosCombinadaT& t, const std::array<TramoTrapecio, 4>& tramos,
+                                           double inicio, double vc) {
+  double mayor = 0.0;
+  for (const TramoTrapecio& tramo : tramos) {
+    const auto peralte = BuscarPeralteRedondeado(inicio, [&](double d) {
+      const double x = tramo.mediaColumna + d;
+      if (tramo.volado && x >= tramo.largo) return true;  // the section falls off the footing
+      const double ancho = AnchoTrapecio(t, tramo.eje + tramo.sentido * x);
+      return tramo.Corte(x) / (kCorteTrapecio * ancho * d) < vc;
+    });
+    if (!peralte) return std::nullopt;
+    mayor = std::max(mayor, *peralte);
+  }
+  return mayor;
+}
 
 // Transverse band under a column: the column, plus up to 0.75·D on each side that the footing has.
 double BandaTrapecio(double L, double ax, double D) {
@@ -88,22 +142,21 @@
   t.V2 = S * (2.0 * t.Qu2 + t.QU3) / 6.0 + (t.MM1 - t.MM2) / S;
   t.V3 = S * (t.Qu2 + 2.0 * t.QU3) / 6.0 - (t.MM1 - t.MM2) / S;
 
-  // Depth. One-way shear is checked beside both columns: the narrow end may govern.
+  // The stretches on both sides of each column: overhang 1, the span from column 1, the span from
+  // column 2, overhang 2.
+  const std::array<TramoTrapecio, 4> tramos = {{
+      {x1, -1.0, t.AX1 / 2.0, a1, t.V1, t.Qu2, t.Qu1, true},
+      {x1, 1.0, t.AX1 / 2.0, S, t.V2, t.Qu2, t.QU3, false},
+      {x2, -1.0, t.AX2 / 2.0, S, t.V3, t.QU3, t.Qu2, false},
+      {x2, 1.0, t.AX2 / 2.0, a2, t.V4, t.QU3, t.QU4, true},
+  }};
+
+  // Depth. One-way shear is checked on both sides of both columns: the narrow end may govern, and
+  // so may a long overhang.
   const double inicio = AlturaInicialBusqueda - g.D8;
   const double vc1 = KgfCm2ATfM2(0.53 * std::sqrt(static_cast<double>(g.FC)));
   const double vc2 = KgfCm2ATfM2(1.06 * std::sqrt(static_cast<double>(g.FC)));
-  const auto dCorte1 = BuscarPeralteRedondeado(inicio, [&](double d) {
-    const double x = t.AX1 / 2.0 + d;
-    const double k = (t.Qu2 - t.QU3) / S;
-    const double Vu = t.V2 - t.Qu2 * x + k * x * x / 2.0;
-    return Vu / (kCorteTrapecio * b(x1 + x) * d) < vc1;
-  });
-  const auto dCorte2 = BuscarPeralteRedondeado(inicio, [&](double d) {
-    const double x = t.AX2 / 2.0 + d;
-    const double k = (t.QU3 - t.Qu2) / S;
-    const double Vu = t.V3 - t.QU3 * x + k * x * x / 2.0;
-    return Vu / (kCorteTrapecio * b(x2 - x) * d) < vc1;
-  });
+  const auto dCorte = PeralteCorteTrapecio(t, tramos, inicio, vc1);
   auto punzonado = [&](double L, double ax, double ay, double pu) {
     return BuscarPeralteRedondeado(inicio, [&](double d) {
       double lx, b0;
@@ -123,30 +176,18 @@
   };
   const auto dp1 = punzonado(t.L1, t.AX1, t.AY1, t.PU1);
   const auto dp2 = punzonado(t.L2, t.AX2, t.AY2, t.PU2);
-  if (!dCorte1 || !dCorte2 || !dp1 || !dp2) return DisenoRechazado(MensajeSinPeralte);
-  t.D1 = std::max(*dCorte1, *dCorte2);
+  if (!dCorte || !dp1 || !dp2) return DisenoRechazado(MensajeSinPeralte);
+  t.D1 = *dCorte;
   t.D2 = std::max(*dp1, *dp2);
   t.D = RedondearConDesfase(std::max(t.D1, t.D2), g.D8);
   t.H = RoundVyr(g.D8 + t.D, 2);
 
-  // Span moment where the span shear V2 - Qu2·x - k·x²/2 is zero, looked for between the columns
-  // only: beyond them the span's load no longer acts.
-  const double k = (t.QU3 - t.Qu2) / S;
-  const double disc = t.Qu2 * t.Qu2 + 2.0 * k * t.V2;
-  t.MMax = 0.0;
-  t.XMMax = 0.0;
-  bool hayCero = false;
-  if (disc > 0.0) {
-    const double raiz = std::sqrt(disc);
-    if (t.Qu2 + raiz > 0.0) {  // the root that reads V2/Qu2 when the load is uniform
-      t.XMMax = std::clamp(2.0 * t.V2 / (t.Qu2 + raiz), 0.0, S);
-      hayCero = true;
-    }
-  }
-  if (hayCero) {
-    const double x0 = t.XMMax;
-    t.MMax = t.V2 * x0 - t.Qu2 * x0 * x0 / 2.0 - k * x0 * x0 * x0 / 6.0 - t.MM1;
-  }
+  // Span moment where the span shear is zero, looked for between the columns only: beyond them the
+  // span's load no longer acts.
+  const TramoTrapecio& luz = tramos[1];
+  const auto x0 = luz.CorteNulo();
+  t.XMMax = x0.value_or(0.0);
+  t.MMax = x0 ? luz.Momento(*x0) - t.MM1 : 0.0;
   t.La1 = b(x1);
   t.La2 = b(x2);
   t.La3 = b(x1 + t.XMMax);
